When a table opened from memory is too short for a read, the failure says only "Table … is shorter than expected." The message does not show whether the read starts beyond the bytes or runs out partway, or by how much. A buffer cut off in its header therefore looks the same as a wrong record offset.

For tables held in memory, the message should keep its present sentence and then state how many bytes the table holds, which bytes the read wanted and how many were found there. Which reads succeed or fail must not change, and tables read from a file are not part of this.

For an object without a file handle, `readAt` checks the requested range against `size_` and throws an `EDBEngineError` when the range does not fit. It has `offset`, `length` and `size_` at that point, but the message uses only `fileName`. Two quite different faults therefore produce the same text: a buffer that ends too early, and an offset that points somewhere it should not.

The difference matters because the program reads tables in both ways. It reads a fixed prefix at offset 0 when it looks at the header, and it reads whole records at a computed record offset. If the first fails, the buffer is probably cut off. If the second fails, the header's count or record length is probably wrong. With the three numbers in the message, the reader can tell these cases apart without a debugger.

Take a table T of 100 bytes and a read of 20 bytes from offset 90. At present the message is "Table T is shorter than expected." I want it to continue with " It holds 100 bytes; the read wanted 20 bytes from offset 90 and found 10 bytes." For the same table, a read of 20 bytes from offset 130 gives the same bare sentence today. In future it ends with "from offset 130 and found none.", which points at the offset instead of the buffer.

I keep the existing sentence whole, including its full stop, and append to it. Code or a test that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked whether any test does that for a table in memory. The exception class stays `EDBEngineError`, so handlers that select by type are unaffected.

The number of bytes found is the same `size_ - offset` that the bounds check already computes, so I give it a name, `left`, and use it for both the check and the message. The subtraction is only valid when `offset` is not above `size_`; from `size_` on, `left` is 0. The condition must still test `offset > size_` separately. Without that test, a read of 0 bytes from offset 101 in a table of 100 bytes would start to succeed, whereas it throws today. A read of 0 bytes from offset 100 passes today and continues to pass, because 0 is not greater than a `left` of 0.

The wording goes into two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. One writes a count with "byte" or "bytes", so that a table of one byte does not read as "1 bytes". The other builds the added sentence. The `throw` itself stays in `readAt`: an `Error` records the address of the code that raised it for the start-up failure report, and a helper that threw would make that address point to the helper instead.

I leave reads from a file alone. They go through `readFromFile`, which belongs to the system's part and produces its own failures. I could catch those failures in `readAt` and append numbers, but the length would have to be asked of the system a second time, and another program may have changed the file in between. The message could then contradict the failure it describes. For bytes from memory the length is fixed, so the numbers are always the ones the check used.

A test should build a table of 100 bytes with `fromMemory` and pin down the full message for offset 90 with length 20, and for offset 130 with length 20. It should also cover a read that leaves exactly one byte, such as offset 99 with length 2, to fix the singular. Finally, it should confirm the boundaries: offset 90 with length 10 copies the last ten bytes, offset 100 with length 0 does not throw, and offset 101 with length 0 does.

@@ -6,15 +6,36 @@
 #include "core/error.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace marbete::dbase::detail {
+
+namespace {
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sentence that follows "... is shorter than expected." when bytes from memory run out: a table
+// cut off in its header and a record offset that points past the end read differently here. `left`
+// is what the table has from `offset` on, 0 when the offset is at its end or past it.
+std::string shortfall(std::uint64_t offset, std::size_t length, std::size_t size,
+                      std::size_t left) {
+    return " It holds " + byteCount(size) + "; the read wanted " + byteCount(length) +
+           " from offset " + std::to_string(offset) + " and found " +
+           (left == 0 ? std::string("none") : byteCount(left)) + ".";
+}
+
+} // namespace
 
 // Moves the ownership of a table's bytes between objects and decides when a file must be mapped
 // again. Bytes from memory have no handle and are not owned, so their length is fixed and the
 // caller's buffer must outlive the object. For a file, followGrowth and followShrink compare the
 // system's length with the mapped size and leave the remapping to map, while readAt goes to the
-// file instead of the mapping.
+// file instead of the mapping. For bytes from memory, readAt checks the range itself, and its
+// failure says what was wanted and what was there.
 MappedFile MappedFile::fromMemory(const void* data, std::size_t size) {
     MappedFile file;
     file.data_ = static_cast<const unsigned char*>(data);
@@ -92,9 +113,13 @@
     auto* out = static_cast<unsigned char*>(into);
     if (handle_ == kNoFile) {
         // Subtracting avoids a sum that could wrap: of 100 bytes, offset 90 leaves 10, so a length
-        // of 20 throws.
-        if (offset > size_ || length > size_ - offset) {
-            throw EDBEngineError("Table " + fileName + " is shorter than expected.");
+        // of 20 throws. An offset past the end throws even for a length of 0.
+        const std::size_t left =
+            offset < size_ ? size_ - static_cast<std::size_t>(offset) : 0;
+        if (offset > size_ || length > left) {
+            // Thrown here and not in shortfall, so that raisedAt() points to the read.
+            throw EDBEngineError("Table " + fileName + " is shorter than expected." +
+                                 shortfall(offset, length, size_, left));
         }
         std::memcpy(out, data_ + offset, length);
         return;
